The results record is saved only as a binary image, so checking what a test stored means decoding doubles by hand at computed offsets. We want an optional readable copy. When the environment variable RESULTS_TABLE_TEXT_FOLDER names an existing folder, each successful save should also leave a text file there, named after the results file plus ".txt". It should list every section of the record, including those without a header entry, with all values at full precision. A failed text copy should only produce a warning. Without the variable, saving must behave exactly as it does today.

saveResultsTable passes record.bytes() to writeResultsTableFile together with the folder and extension from the layout, and returns whatever that call returns. The binary image is therefore the only output of a save. That suits the factory format, but it is hard on anyone who wants to know what a particular test stored.

The image does not describe itself completely either. RizovOziSectionLayout states that the number of doubles per point is not stored in the file, and that a section may be absent from the header. A person with a hex viewer needs the layout table beside them to find where a section starts and how its values are grouped. The program already has that table whenever it saves, so this is the natural place to produce a readable form.

The binary file must not change, because its bytes are the format. The text therefore has to be a second file, and it has to be optional, since most runs have no use for it. The signature of saveResultsTable is declared in the header and CalibrationSession calls it with a serial, a record and an error string, so I don't want a new parameter. An environment variable turns the option on without touching any caller, and an unset or empty variable means no text at all.

I let the variable hold a folder rather than a plain on/off value. Putting the text beside the binary file would add unexpected files to a results folder that other tools probably collect from. It would also make me depend on whether fileName() returns a full path or a bare name, which I would have to check. If I take only the last component through QFileInfo and join it to the given folder, both forms work.

The text name is the complete results file name with ".txt" appended, not substituted for the extension. Even if someone points the variable at the results folder itself, the text copy cannot replace the binary file, because its name is always longer. The results file keeps one name for the whole session, so later saves replace the same text copy and do not pile up new ones.

Order matters here. The header says the results file name is made at the first write and is empty before it, so the text can only be written after writeResultsTableFile has succeeded. If that call returns false, saveResultsTable returns false immediately with the same errorText, and no text copy is attempted. This also avoids leaving a text file that claims to match a binary file which was never written.

A failed text copy is a different matter. The documented meaning of false is that nothing could be written, and here the results file has been written. Returning false would tell the running test something untrue, and filling errorText beside a true result would be confusing. A qWarning with the path and the reason from the file object is enough for a person who switched the option on, and the function still returns true.

I don't create a missing folder. The variable is typed by hand, and a typing mistake that silently creates a new directory is worse than a warning that names the path. QSaveFile suits the write because it replaces the old copy only on commit. A write error makes commit return false, so one check after open and one on commit cover the failures, and the previous text copy survives them.

For the content, the first line gives the family name and the record size. Each section then gets a heading with its name, point count and byte offset, plus a remark when it has no header entry. Every following line holds one point: the index of its first double within the section, then its values, separated by tabs. I use that index rather than a point number because it is the one value() and setValues() take, so a line can be matched directly to the call that filled it.

Take a section with two doubles per point where a test calls setValues with firstIndex 2 and the values 2.5 and -72.5. Today the only trace of 2.5 is the bytes 00 00 00 00 00 00 04 40 at the section's offset plus 16. With the variable set, the text copy has a line with 2, 2.5 and -72.5 in that section, and the binary file still holds the same eight bytes.

Precision needs a deliberate choice. QByteArray::number uses six significant digits by default, which could hide a real difference between two records. With max_digits10, which is 17 for a double, the text identifies the stored value exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable for a checking aid. The function also ignores the locale, so the decimal separator is always a point.

The loop runs over sectionValueCount() and starts a new line whenever the index is a multiple of doublesPerPoint, so it covers exactly the doubles the record says it holds. A section with no values gets only its heading, and the modulo is never evaluated for it. Points that no test has filled appear as 0, just as they are stored; the record cannot tell them from a measured zero, and the text should not pretend otherwise.

The section names should read the same in both files. The constructor limits a name to kNameBytes - 1 characters, which is 63, so that a zero byte always ends it within its slot. I move that calculation into a small helper that the constructor and the text both use. The header bytes stay the same because the expression is the same, and a name of 70 characters would be cut to 63 in both places.

A test should first save without the variable and check that no text file appears. With the variable set to a temporary folder, it should find one file named after the results file plus ".txt", containing the expected line for a known point and a heading for an undeclared section. With a folder that does not exist, the save should still return true and the binary file should equal record.bytes(). A results write that fails should still return false and leave no text copy. Such tests have to clear the variable afterwards so that it does not affect others.

@@ -4,11 +4,29 @@
  * offset the layout computes. Each read and write first checks, through isOwnSection and holds,
  * that the section belongs to this family and that the index range lies inside it, so no access
  * reaches bytes outside its section. saveResultsTable hands the whole image to the record's
- * results file.
+ * results file, and also writes the same values as a text copy when the environment names a
+ * folder for it.
  */
 #include "session/RizovOziData.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtDebug>
+
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Number of characters of the section's name that the record keeps; the header and the text copy
+// both use it, so they spell every name alike.
+int storedNameLength(const RizovOziSectionLayout& section)
+{
+    return int(qMin(std::strlen(section.name), size_t(RizovOziLayout::kNameBytes - 1)));
+}
+
+} // namespace
 
 RizovOziData::RizovOziData(RizovOziFamily family)
     : m_layout(&rizovOziLayout(family)), m_bytes(m_layout->recordSize(), '\0')
@@ -34,8 +52,7 @@
             continue;
         // At most kNameBytes - 1 characters are copied, which leaves at least one zero byte to end
         // the name within its slot; the point count follows right after the slot.
-        const int nameLength =
-            int(qMin(std::strlen(section.name), size_t(RizovOziLayout::kNameBytes - 1)));
+        const int nameLength = storedNameLength(section);
         std::memcpy(m_bytes.data() + offset, section.name, size_t(nameLength));
         putInt32(offset + RizovOziLayout::kNameBytes, section.points);
         offset += RizovOziLayout::kEntryBytes;
@@ -143,10 +160,87 @@
     return value;
 }
 
+namespace {
+
+// Names the existing folder that receives the text copies; unset or empty means no text copy.
+constexpr char kTextFolderVariable[] = "RESULTS_TABLE_TEXT_FOLDER";
+
+// Appends a heading line for the section, then one line per point: the index of the point's first
+// double within the section, as value() counts it, and the point's doubles, separated by tabs.
+void appendSectionText(QByteArray& text, const RizovOziData& record, int sectionIndex)
+{
+    const RizovOziSectionLayout& layout = record.layout().sections[sectionIndex];
+    const RizovOziSection section(record.family(), sectionIndex);
+
+    text += '[';
+    text.append(layout.name, storedNameLength(layout));
+    text += "]\tpoints ";
+    text += QByteArray::number(layout.points);
+    text += "\toffset ";
+    text += QByteArray::number(record.sectionOffset(section));
+    if (!layout.declared)
+        text += "\tno header entry";
+    text += '\n';
+
+    const int valueCount = record.sectionValueCount(section);
+    for (int i = 0; i < valueCount; ++i) {
+        if (i % layout.doublesPerPoint == 0) {
+            if (i > 0)
+                text += '\n';
+            text += QByteArray::number(i);
+        }
+        // max_digits10 digits are enough to tell any two different doubles apart.
+        text += '\t';
+        text += QByteArray::number(record.value(section, i), 'g',
+                                   std::numeric_limits<double>::max_digits10);
+    }
+    if (valueCount > 0)
+        text += '\n';
+}
+
+// The whole record as text, its sections in record order and the undeclared ones included.
+QByteArray recordText(const RizovOziData& record)
+{
+    const RizovOziLayout& layout = record.layout();
+    QByteArray text(layout.familyName);
+    text += "\tbytes ";
+    text += QByteArray::number(record.size());
+    text += '\n';
+    for (int i = 0; i < layout.sectionCount; ++i)
+        appendSectionText(text, record, i);
+    return text;
+}
+
+// Writes the text copy into `folder`, named after the results file, which must have been written
+// before. A failure is only warned about, because the results file itself is already in place.
+void writeTextCopy(const QString& folder, const RizovOziData& record)
+{
+    const QString resultsName = QFileInfo(record.resultsFile().fileName()).fileName();
+    const QString path = QDir(folder).filePath(resultsName + QLatin1String(".txt"));
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // commit() also fails when the write before it did.
+        file.write(recordText(record));
+        written = file.commit();
+    }
+    if (!written)
+        qWarning("Cannot write the text copy %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 bool saveResultsTable(quint32 serial, RizovOziData& record, QString* errorText)
 {
     const RizovOziLayout& layout = record.layout();
-    return record.resultsFile().writeResultsTableFile(
-        serial, record.bytes(), QString::fromLatin1(layout.folder),
-        QString::fromLatin1(layout.extension), errorText);
-}
+    if (!record.resultsFile().writeResultsTableFile(
+            serial, record.bytes(), QString::fromLatin1(layout.folder),
+            QString::fromLatin1(layout.extension), errorText))
+        return false;
+    // The text copy takes its name from the results file, so it can only follow a successful write.
+    const QString textFolder = QString::fromLocal8Bit(qgetenv(kTextFolderVariable));
+    if (!textFolder.isEmpty())
+        writeTextCopy(textFolder, record);
+    return true;
+}
